The scroll tests cover dragging, the scrollbar and setting the position, but a step through `ScrollBy` is tried only on content too short to move, and the mouse wheel is not tried at all. The drag test compares the scrollbar with the offset only half way, not at the ends. The drawing test claims that a row straddles the viewport's top edge, yet every row it counts is whole. Please cover scrolling by steps and by the wheel, including the limits and short content, and cover drawing and touching a row that the edge cuts.

The opening comment says that the offset, the bar and the output must agree, and it names three ways to move the content: dragging, the scrollbar and setting the position. `ScrollRect` offers two more, `ScrollBy` and the wheel through `OnScroll`. The only `ScrollBy` call in the present tests is in `ShortContentStaysAtTheTop`, where the expected offset is 0. A `ScrollBy` that did nothing at all would pass there.

The agreement itself is also checked unevenly. In the drag test, the move to 590 reads the offset, the position and `scrollbar->Value()`. The move to 1090 reads the offset and the position, and the move to -410 reads the offset alone. A bar that lagged behind at a limit would go unnoticed in that test, although the limits are where clamping could make the values drift apart.

The third gap is in `DrawingIsCutToTheViewport`. Its comment says that 100 up makes row 1 straddle the top edge. Rows are 50 tall and the viewport's top is at 630, so at an offset of 100 row 1 spans 630 to 680 and only touches the edge. The test's own later comment says that six rows fill the viewport exactly. So that test shows that outside rows are dropped, but it has no row that is really cut.

I start with one fixture helper, `ExpectScrolledTo`, which takes the expected offset and a short text. It derives the position as 1 - offset / 200 and compares the content, `VerticalNormalizedPosition` and `scrollbar->Value()` with it. It also checks both vertical anchors of the handle, because the handle is what the player sees. The text goes into `SCOPED_TRACE`, so a failure inside the helper still says which step it belongs to.

The alternative is to repeat the three or four expectations after every move. That is how the drag test became uneven, and it would make the new cases long enough to hide the numbers that matter. The helper fixes the range at 200, so it fits only the full ten rows. I therefore keep it out of the short-content test, where the range is 0 and the formula does not hold.

For the handle, a visible share of 0.6 leaves 0.4 of travel. At an offset of 50 the position is 0.75, so the handle's anchors should run from 0.3 to 0.9. I compare the anchors with a tolerance of 1e-6, because 0.4 and 0.6 have no exact float form. The offsets and positions in the new cases are mostly whole numbers and quarters, so `EXPECT_FLOAT_EQ` suits them.

The step test starts at the top and applies 50, then 100, then -50, which should give offsets of 50, 150 and 100. A step of 1000 should stop at 200. The step of -50 after it should give 150, which shows that the excess is dropped and not remembered. A final -1000 should return to 0. Running a frame before each comparison gives the layout a chance to update the bar, which `ApplyLayout` is documented to do.

The wheel needs more care, because `OnScroll` takes a `glm::vec2` of notches and its declaration does not say which sign moves the content up. I do not want to pin a direction that I would only be guessing. From an offset of 100 there is equal room both ways, so the test measures the step of one notch, requires its size to be 50, and then requires the opposite notch to return to 100. If the first notch gives 50, the step is -50, and if it gives 150, the step is 50. Both are accepted.

The same measured step serves for a changed sensitivity. With `SetScrollSensitivity(25.0F)`, one notch should move half the first step. Three notches back should then end one full step on the other side of 100. For a step of -50 the offsets are 75 and then 150. This checks that the sensitivity is used and that the notch count multiplies it.

At the limits, ten notches of 50 ask for 500 units where only 100 remain. The result must be 0 or 200, and ten notches the other way must reach the opposite end. Taking 200 minus the first end expresses this without a direction. I call `OnScroll` directly instead of pushing an input event, so these cases cover the scroll view's response and not the routing of wheel events to it, which would need a test of its own.

In the short-content test, the present lines try a step of 50 only. I add a step of -50 and one notch each way, and each should leave the offset at 0. A final look at the position should still give 1. These need no frame in between, just as the existing `ScrollBy(50.0F)` check reads the offset at once.

For the cut row I use an offset of 25. Row 0 then spans 605 to 655 and loses its upper half at 630, and row 6 spans 305 to 355 and loses its lower half at 330. Rows 1 to 5 stay whole. The drawing test should find five quads of height 50 and two of height 25, which add up to the viewport's 300. At the existing offset of 100 the same count would be six whole rows and no cut ones, which is why the old case cannot stand in for this one.

Touches deserve the same offset, since the tap at 800 in the existing test lands on a row that is hidden entirely. With row 0 cut in half, a tap at 640 is inside its rectangle but above the viewport, so `clicks` must stay at 1. A tap at 615 hits the half that is left, so `clicks` must become 2. The second tap matters, because it proves that the first one is refused for its place and not because the button has stopped working.

The existing checks keep their strength. The drag test and the end of the scrollbar test go through the helper, which repeats the comparisons they make today and adds the missing ones. The comment about row 1 has to be corrected to say that rows 0 and 1 lie above the edge, and the opening comment should name the two further ways of scrolling. `std::abs` on a float needs `<cmath>`, which I include directly.

@@ -1,11 +1,12 @@
 /*
  * Exercises scrolling from touch input through to the drawn quads, along with quad clipping and
  * the slider's fill. The scroll fixture lays out ten rows in a viewport, and its tests move the
- * content by dragging, by the scrollbar or by setting the position. They then read the offset, the
- * bar and the output, which must agree. Position 1 means the top and 0 the bottom, so the value
- * falls as the content moves up. A frame has to run after rows change or before quads are read,
- * since layout and drawing happen there.
+ * content by dragging, by the scrollbar, by the wheel, by a step or by setting the position. They
+ * then read the offset, the bar and the output, which must agree. Position 1 means the top and 0
+ * the bottom, so the value falls as the content moves up. A frame has to run after rows change or
+ * before quads are read, since layout and drawing happen there.
  */
+#include <cmath>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -69,6 +70,20 @@
   // How far the content's top has moved above the viewport's top (630).
   float Offset() const { return content->Rect().max.y - 630.0F; }
 
+  // Checks that the content, the position and the scrollbar all stand for the same offset. Only
+  // for the full ten rows, whose range is 200.
+  void ExpectScrolledTo(float offset, const char* when) const {
+    SCOPED_TRACE(when);
+    const float position = 1.0F - offset / 200.0F;
+    EXPECT_FLOAT_EQ(Offset(), offset);
+    EXPECT_FLOAT_EQ(view->VerticalNormalizedPosition(), position);
+    EXPECT_FLOAT_EQ(scrollbar->Value(), position);
+    // The handle takes 0.6 of the bar, so its lower edge travels over the other 0.4.
+    const RectTransform& handle = *scrollbar->Handle();
+    EXPECT_NEAR(handle.AnchorMin().y, 0.4F * position, 1e-6F);
+    EXPECT_NEAR(handle.AnchorMax().y, 0.4F * position + 0.6F, 1e-6F);
+  }
+
   engine::GameObject* canvas = nullptr;
   engine::GameObject* viewport = nullptr;
   ScrollRect* view = nullptr;
@@ -94,18 +109,15 @@
 TEST_F(UiScrollRectTest, DraggingScrollsAndIsClampedAtBothEnds) {
   Down({270, 480});
   Move({270, 490});
-  EXPECT_FLOAT_EQ(Offset(), 0.0F) << "within the drag threshold";
+  ExpectScrolledTo(0.0F, "within the drag threshold");
   Move({270, 590});
-  EXPECT_FLOAT_EQ(Offset(), 100.0F);
-  EXPECT_FLOAT_EQ(view->VerticalNormalizedPosition(), 0.5F);
-  EXPECT_FLOAT_EQ(scrollbar->Value(), 0.5F);
+  ExpectScrolledTo(100.0F, "half way");
   Move({270, 1090});
-  EXPECT_FLOAT_EQ(Offset(), 200.0F) << "no gap below the last row";
-  EXPECT_FLOAT_EQ(view->VerticalNormalizedPosition(), 0.0F);
+  ExpectScrolledTo(200.0F, "no gap below the last row");
   Move({270, -410});
-  EXPECT_FLOAT_EQ(Offset(), 0.0F) << "no gap above the first row";
+  ExpectScrolledTo(0.0F, "no gap above the first row");
   Up({270, -410});
-  EXPECT_FLOAT_EQ(Offset(), 0.0F);
+  ExpectScrolledTo(0.0F, "after letting go");
 }
 
 // The handle's size is the visible share, 300 / 500 = 0.6. At value 1 it fills the anchors from
@@ -133,9 +145,67 @@
   EXPECT_NEAR(scrollbar->Value(), 0.9F, 1e-4F);
   EXPECT_NEAR(Offset(), 20.0F, 1e-3F);
   Move({390, 0});
-  EXPECT_FLOAT_EQ(scrollbar->Value(), 0.0F);
-  EXPECT_FLOAT_EQ(Offset(), 200.0F);
+  ExpectScrolledTo(200.0F, "the handle at the bottom of the bar");
   Up({390, 0});
+}
+
+// Steps add to the offset, positive ones moving the content up. What goes beyond an end is dropped
+// and not remembered, so the next step back counts from the end itself.
+TEST_F(UiScrollRectTest, StepsAddUpAndAreClampedAtBothEnds) {
+  view->ScrollBy(50.0F);
+  Frames(1);
+  ExpectScrolledTo(50.0F, "one step");
+  view->ScrollBy(100.0F);
+  Frames(1);
+  ExpectScrolledTo(150.0F, "a second step on top of the first");
+  view->ScrollBy(-50.0F);
+  Frames(1);
+  ExpectScrolledTo(100.0F, "a step back");
+  view->ScrollBy(1000.0F);
+  Frames(1);
+  ExpectScrolledTo(200.0F, "far beyond the last row");
+  view->ScrollBy(-50.0F);
+  Frames(1);
+  ExpectScrolledTo(150.0F, "back from the bottom");
+  view->ScrollBy(-1000.0F);
+  Frames(1);
+  ExpectScrolledTo(0.0F, "far beyond the first row");
+}
+
+// Starting from the middle leaves 100 to go either way, so the test need not assume which sign of
+// the notches moves the content up. It measures the first step and expects the others to match.
+TEST_F(UiScrollRectTest, WheelNotchesScrollByTheSensitivity) {
+  EXPECT_FLOAT_EQ(view->ScrollSensitivity(), 50.0F);
+  view->ScrollBy(100.0F);
+  view->OnScroll({0, 1});
+  Frames(1);
+  const float step = Offset() - 100.0F;
+  EXPECT_FLOAT_EQ(std::abs(step), 50.0F);
+  ExpectScrolledTo(100.0F + step, "one notch");
+  view->OnScroll({0, -1});
+  Frames(1);
+  ExpectScrolledTo(100.0F, "the opposite notch takes it back");
+
+  view->SetScrollSensitivity(25.0F);
+  view->OnScroll({0, 1});
+  Frames(1);
+  ExpectScrolledTo(100.0F + 0.5F * step, "half the sensitivity, half the step");
+  view->OnScroll({0, -3});
+  Frames(1);
+  ExpectScrolledTo(100.0F - step, "three notches at once");
+}
+
+// Ten notches ask for 500, more than the whole range of 200.
+TEST_F(UiScrollRectTest, WheelStopsAtBothEnds) {
+  view->ScrollBy(100.0F);
+  view->OnScroll({0, 10});
+  Frames(1);
+  const float end = Offset();
+  EXPECT_TRUE(end == 0.0F || end == 200.0F) << "stopped at " << end;
+  ExpectScrolledTo(end, "at one end");
+  view->OnScroll({0, -10});
+  Frames(1);
+  ExpectScrolledTo(200.0F - end, "at the other end");
 }
 
 TEST_F(UiScrollRectTest, ShortContentStaysAtTheTop) {
@@ -151,6 +221,14 @@
   EXPECT_FLOAT_EQ(Offset(), 0.0F);
   EXPECT_FLOAT_EQ(view->VerticalNormalizedPosition(), 1.0F);
   EXPECT_FLOAT_EQ(scrollbar->Size(), 1.0F);
+  // Neither a step nor the wheel moves it, whichever way they go.
+  view->ScrollBy(-50.0F);
+  EXPECT_FLOAT_EQ(Offset(), 0.0F);
+  view->OnScroll({0, 1});
+  EXPECT_FLOAT_EQ(Offset(), 0.0F);
+  view->OnScroll({0, -1});
+  EXPECT_FLOAT_EQ(Offset(), 0.0F);
+  EXPECT_FLOAT_EQ(view->VerticalNormalizedPosition(), 1.0F);
   view->ScrollBy(50.0F);
   EXPECT_FLOAT_EQ(Offset(), 0.0F);
 }
@@ -175,10 +253,19 @@
   // Scrolled by 200, row 0 spans 780 to 830, so this tap would land on it but for the mask.
   Tap({270, 800});
   EXPECT_EQ(clicks, 1) << "cut away by the viewport's mask";
+
+  // At an offset of 25, row 0 spans 605 to 655, so the viewport's top at 630 cuts it in half.
+  view->SetVerticalNormalizedPosition(1.0F);
+  view->ScrollBy(25.0F);
+  Frames(1);
+  Tap({270, 640});
+  EXPECT_EQ(clicks, 1) << "the half above the edge is cut away";
+  Tap({270, 615});
+  EXPECT_EQ(clicks, 2) << "the half below the edge still takes touches";
 }
 
 TEST_F(UiScrollRectTest, DrawingIsCutToTheViewport) {
-  view->SetVerticalNormalizedPosition(0.5F);  // 100 up: row 1 straddles the top edge
+  view->SetVerticalNormalizedPosition(0.5F);  // 100 up: rows 0 and 1 lie above the top edge
   Frames(1);
   int rows = 0;
   for (const auto& quad : backend->quads) {
@@ -192,6 +279,32 @@
   // With the content raised by 100, row 2 spans 580 to 630 and row 7 spans 330 to 380. Six rows
   // fill the viewport exactly, and those merely touching its edges must yield no quad.
   EXPECT_EQ(rows, 6) << "rows 2..7 whole, not rows 0 and 1 or 8 and 9";
+}
+
+// Raised by 25, the content shows the lower half of row 0 (605 to 630) and the upper half of row 6
+// (330 to 355), with rows 1 to 5 whole between them. Together they fill the viewport's 300.
+TEST_F(UiScrollRectTest, RowsAcrossAnEdgeAreDrawnInPart) {
+  view->ScrollBy(25.0F);
+  Frames(1);
+  int whole = 0;
+  int cut = 0;
+  float total = 0.0F;
+  for (const auto& quad : backend->quads) {
+    if (quad.colour != glm::u8vec4(0, 255, 0, 255)) continue;
+    EXPECT_GE(quad.topLeft.y, 330.0F);
+    EXPECT_LE(quad.bottomRight.y, 630.0F);
+    const float height = quad.bottomRight.y - quad.topLeft.y;
+    total += height;
+    if (height > 49.0F) {
+      ++whole;
+    } else {
+      EXPECT_FLOAT_EQ(height, 25.0F);
+      ++cut;
+    }
+  }
+  EXPECT_EQ(whole, 5) << "rows 1..5";
+  EXPECT_EQ(cut, 2) << "rows 0 and 6";
+  EXPECT_FLOAT_EQ(total, 300.0F);
 }
 
 // The quad and its texture coordinates are trimmed in place by the same fractions. Cutting the
